When someone misspells a long option, such as `--jsno`, `--JSON` or a shortened `--force`, the usage error only says that the option is unknown. With one dash it is worse, because `-jsno` is reported as a single unknown letter that the user never meant as an option. A long option typed correctly but with one dash already gets told which option was meant. Give misspelt and shortened long options the same help when one option is clearly the likely one, and keep the plain message otherwise. Nothing refused today should become accepted.

The place to start is `usageError()`. When `parser.unknownOptionNames()` is not empty, it takes the first of those names, puts the dashes back with `dashed()` and passes it to the one-argument `messages::unknownOption()`. The user therefore learns which word was refused, but nothing about what would have been taken. The line just above does better for `-json`: it passes both the given word and the same word with a second dash to the two-argument overload.

So a way to say "you gave this, you probably meant that" already exists, and it is reached only when the name is spelt exactly right. A misspelling is at least as common as a missing dash, and the program has the whole option table at hand when it refuses the line. What is missing is the step from a wrong word to the nearest right one.

The one-dash case deserves its own attention. The parser reads such a word as a run of short options, as the comment on `longOptionWithOneDash()` says of `-json`. For `-jsno` the comparison in that function fails, because the word `jsno` equals no name, so `usageError()` falls through to the unknown names. The first of those is one letter, probably `j`, and the message is about `-j`. The user typed one word and is told about a letter of it.

I consider accepting unambiguous abbreviations and corrections outright, and decide against it. A script that relies on `--force` would break as soon as a second option with that beginning appears, and guessing at a misspelt option could start a download with settings nobody asked for. Suggesting keeps the line refused, with an error in `line.error` as now, and only the text improves. Callers that test whether a line has an error see no difference.

To measure nearness I count slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap must count as one slip, because it is among the most ordinary typing errors and would otherwise cost two. `jsno` against `json` is then one slip. The usual row-by-row table does this, with one more row kept so that a swap can look two rows back. `QList` serves for the rows, since the file uses it already and its index type matches the string sizes.

The limit matters more than the measure. A third of the word's length, rounded down and never more than two, forgives one slip from three letters on and two from six on. A more generous limit would offer unrelated names for short words, and a wrong suggestion is worse than none. If two names are equally near, `nearestLongOption()` returns nothing, because choosing by table order would only look like knowledge.

Letter case is set aside by lowering the given word first. `--JSON` is four changed letters away from `json` if case counts, which is beyond the limit, yet nobody would doubt what it means. After lowering, there are no slips at all. Underscores need no rule of their own: `--output_dir` differs from `output-dir` in one character, so it is found as an ordinary changed letter.

Shortened names need a second rule, since counting slips cannot reach them. `--force` has five letters, so one slip is allowed, while `force-overwrites` is eleven letters longer. `onlyLongOptionStartingWith()` therefore looks for the single long name that begins with the word, and gives up when it finds two. It asks for at least three letters, because one or two are hardly a hint. It runs only after the slip count has found nothing, so a word that is one letter away from a complete name is matched to that name first.

For one dash I need the whole word back from the arguments, because the parser reports letters only. `misspeltWithOneDash()` goes through the arguments up to a `--`, and takes the first word after one dash that contains the unknown letter and is near a long name. It requires four letters, so that a short cluster of flags such as `-vqx` keeps the message naming the letter at fault. I leave shortened names out here: a few letters after one dash look too much like short options run together.

There is a small imprecision in that search. An argument may be a value attached to a short option, or the value of the option before it, and still contain the letter. It would also have to lie within one or two slips of a long name to be picked, and the line is refused for a real unknown option in any case. The worst outcome is a misleading hint in a rare line, and I do not think replaying the parser's own reading of short options is worth avoiding that.

Cutting a word out after one dash, without its value, is now needed in two places, so it becomes `wordAfterOneDash()` and `longOptionWithOneDash()` uses it too. The result there is the same: for `-json=1` the present lines cut at the `=`, check for exactly one dash and return `-json`, and the new lines compare `json` with the name and return the dash and that name. The caller still adds the second dash to it.

Take `--jsno`. Today the unknown name is `jsno`, and the message is built from `--jsno` alone. With the new lines the word has four letters, one slip is allowed, `json` is one swap away, and the message is built from `--jsno` and `--json`. For `-jsno` the present message is about one letter; the new one is built from `-jsno` and `--json`. A word such as `--frobnicate` is near nothing I would expect in the table, so it probably keeps the plain message.

The cost does not matter on a path that ends in a usage error, with one exception: an argument can be very long. Names whose length differs from the word's by more than the allowed slips are passed over before any table is built, so a huge argument costs only its lowering and a few comparisons. The wording of the two-argument `messages::unknownOption()` still has to be checked. Its parameters are a given and a meant option, so it probably reads well for a misspelling, but it was evidently introduced for the missing dash.

Tests should pin down the pairs rather than the measure: `--jsno`, `--JSON` and `-jsno` each give the text for `--json`, and `--jsno=1` gives the same as `--jsno`, since the parser's name carries no value. `--force` should point to `--force-overwrites` as long as no other option begins that way. An unrelated word must keep the one-argument text, and so must a shortened word that begins two names. A check that `-json` still gets its present text guards the shared helper.

@@ -13,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +30,87 @@
     return options;
 }
 
+// Every name of the table that is written with two dashes.
+QStringList longOptionNames()
+{
+    QStringList names;
+    for (const OptionDeclaration &option : optionTable()) {
+        for (const QString &name : option.names) {
+            if (name.size() > 1)
+                names << name;
+        }
+    }
+    return names;
+}
+
 // "-o" or "--output", as the user writes an option's name.
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// How many slips of the hand lie between two words: a letter left out, added or changed, or two
+// neighbours swapped, as in "jsno" for "json".
+qsizetype slipsBetween(const QString &given, const QString &name)
+{
+    // A row for each letter of `given`, of which the last two are kept: a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = given.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + changed});
+            if (i > 1 && j > 1 && given.at(i - 1) == name.at(j - 2) && given.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
+
+// The long option's name that `word` most likely misspells, letter case aside; empty when none is near
+// or two are equally near. One slip is forgiven from three letters on, two from six on.
+QString nearestLongOption(const QString &word)
+{
+    const QString given = word.toLower();
+    const qsizetype mostSlips = std::min<qsizetype>(given.size() / 3, 2);
+    qsizetype fewest = mostSlips + 1;
+    QString nearest;
+    const QStringList names = longOptionNames();
+    for (const QString &name : names) {
+        if (qAbs(name.size() - given.size()) > mostSlips)
+            continue;
+        const qsizetype slips = slipsBetween(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The long option's name that `word` shortens, as "force" does "force-overwrites"; empty when none or
+// several begin with it, or when it has fewer than three letters.
+QString onlyLongOptionStartingWith(const QString &word)
+{
+    const QString given = word.toLower();
+    if (given.size() < 3)
+        return {};
+    QString found;
+    const QStringList names = longOptionNames();
+    for (const QString &name : names) {
+        if (!name.startsWith(given))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
 }
 
 // With -o -, where one address is all there may be, the batch files are read here, up to a second
@@ -128,16 +207,54 @@
         });
 }
 
+// "json" of "-json" or "-json=1"; empty for an argument that does not begin with exactly one dash.
+QString wordAfterOneDash(const QString &argument)
+{
+    if (!argument.startsWith(u'-') || argument.startsWith(u"--"_s))
+        return {};
+    return argument.section(u'=', 0, 0).sliced(1);
+}
+
 // A long option written with one dash, "-json", which reads as the short options -j, -s, -o and -n:
 // the first such argument as written, without any value; empty for none.
 QString longOptionWithOneDash(const QStringList &arguments)
 {
     return firstArgumentNaming(
         arguments, [](const QString &argument, const OptionDeclaration &, const QString &name) {
-            const QString given = argument.section(u'=', 0, 0);
-            const bool oneDash = given.startsWith(u'-') && !given.startsWith(u"--"_s);
-            return oneDash && name.size() > 1 && given.sliced(1) == name ? given : QString();
+            const bool oneDash = name.size() > 1 && wordAfterOneDash(argument) == name;
+            return oneDash ? QString(u'-' + name) : QString();
         });
+}
+
+// A long option both misspelt and written with one dash, "-jsno", of which the parser knows only the
+// unknown short option `letter`: the first such word, without its dash and any value; empty for none.
+// Fewer than four letters are taken for short options written together.
+QString misspeltWithOneDash(const QStringList &arguments, const QString &letter)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == u"--"_s)
+            break;
+        const QString word = wordAfterOneDash(argument);
+        if (word.size() >= 4 && word.contains(letter) && !nearestLongOption(word).isEmpty())
+            return word;
+    }
+    return {};
+}
+
+// What is said of the unknown option `name`, with the long option it was likely meant for, if any.
+QString unknownOptionError(const QString &name, const QStringList &arguments)
+{
+    if (name.size() == 1) {
+        const QString word = misspeltWithOneDash(arguments, name);
+        if (!word.isEmpty())
+            return messages::unknownOption(u'-' + word, dashed(nearestLongOption(word)));
+        return messages::unknownOption(dashed(name));
+    }
+    QString meant = nearestLongOption(name);
+    if (meant.isEmpty())
+        meant = onlyLongOptionStartingWith(name);
+    return meant.isEmpty() ? messages::unknownOption(dashed(name))
+                           : messages::unknownOption(dashed(name), dashed(meant));
 }
 
 // QCommandLineParser's own texts name no remedy; ours point at --help, as before.
@@ -148,7 +265,7 @@
     if (const QString given = longOptionWithOneDash(arguments); !given.isEmpty())
         return messages::unknownOption(given, u'-' + given);
     if (!parser.unknownOptionNames().isEmpty())
-        return messages::unknownOption(dashed(parser.unknownOptionNames().constFirst()));
+        return unknownOptionError(parser.unknownOptionNames().constFirst(), arguments);
     for (const OptionDeclaration &option : optionTable()) {
         for (const QString &optionName : option.names) {
             const QString name = dashed(optionName);
